Reading a stream from a compound file does more work than its layout needs. When a read begins in the bytes already read ahead but runs past their end, those bytes are ignored and fetched again, so sequential reading in large pieces overlaps itself at each step. Streams kept in 64-byte mini sectors are also read one mini sector at a time, even where many of them lie side by side in the file. Content that lies together should be read together, and a read should use what is already in memory at its front. The bytes returned, the zeros past the end of the file and the failures must stay the same.

There are two separate causes here, one in `Source::readAt` and one in `Node::read`, and they meet on the same path. `Node::read` turns a position in a stream into file offsets, and `readAt` serves those offsets from the window it has read ahead. If I only make the first ask for longer ranges, the second handles those ranges less well than it should, so I want to change both together.

In `readAt`, the window either covers the whole range or counts for nothing. The test is `offset < m_windowStart || offset + fromFile > windowEnd`, and when it holds, the code reads from `offset` again, even if most of the range is already in `m_window`. For a range that starts inside the window and ends past it, the front part is therefore fetched twice.

Four reads of 40000 bytes each, at offsets 0, 40000, 80000 and 120000 of a 1048576-byte file, show the cost. The window holds 65536 bytes. Today the first read loads 0 to 65536. The second ends at 80000, so it loads 40000 to 105536. The third ends at 120000 and loads 80000 to 145536, and the fourth loads 120000 to 185536. That makes four loads of 65536 bytes to deliver 160000 bytes.

If the front is copied from the window first, the second read takes 25536 bytes from memory and loads 65536 to 131072 for the rest. The third read lies wholly inside that window and needs no load. The fourth copies 11072 bytes and loads from 131072. That is three loads, and none of them overlaps another. Each call still makes at most one fetch, as it does today.

So `readAt` works out how many bytes the window holds at the front of the range, copies them, and then looks only at what is missing. The existing choice stays: 65536 bytes or more go straight into the caller's buffer and leave the window alone, while a smaller remainder goes through the window. The decision now depends on the missing byte count instead of the full range, because only the missing bytes have to come from the file. A long read whose remainder is short therefore refills the window, which helps the read that follows it.

The window is still pulled back so that it ends at the end of the file. Near the end, a new window can therefore begin before the first missing byte and load some bytes that were just copied. I keep that on purpose. It keeps the window full for the tables and streams near the end, and a file of up to 65536 bytes still comes in whole with a single load. The comment there says the window starts at `offset`, which stops being true, so it has to name the first missing byte.

I considered starting windows at multiples of 65536 instead. That would also help reading backwards, but it changes which bytes each load covers for every caller, and a range that crosses a boundary could need two loads where it needs one today. A range that starts before the window and ends inside it stays a full miss, as now. Forward reading is probably the common pattern, and serving that other case would need a fetch that stops where the window begins.

There is one small cost. After a read that crosses the end of the window, the new window starts at the missing bytes and not at `offset`, so repeating exactly the same read misses where it hits today. I accept that, because reading on from the end is more likely than asking again for the same crossing range.

In `Node::read`, ordinary sectors are already joined: the loop compares neighbouring entries of `chain` and extends the piece while they are consecutive. The mini branch has no such step. It caps each piece at what is left of one 64-byte mini sector, so a stream of 4000 bytes takes 63 calls to `readAt`. Most of those calls probably hit the window, but each repeats the lookup and the bounds work, and the two branches duplicate the sector arithmetic.

Comparing mini sector numbers the way the other branch compares sector numbers would not be correct. Mini sectors 7 and 8 are consecutive, but with 512-byte sectors they fall in different sectors of the mini stream, and those two sectors can be far apart in the file. What matters is whether the next unit starts in the file exactly where the previous one ends. I therefore want one helper that maps an index in the chain to a file offset for both kinds, and a single loop that extends the run while the offsets follow on. For ordinary sectors this gives the same runs as the comparison of neighbouring entries.

Take mini sectors 6, 7 and 8 with 512-byte sectors and a mini stream held in sectors 3 and 4. Their file offsets are 2432, 2496 and 2560. Reading 150 bytes from position 0 today makes three calls, of 64, 64 and 22 bytes. With the shared loop the run grows to 192 bytes, and one call reads 150 bytes at 2432. If the mini stream sits in sectors 3 and 9 instead, mini sector 8 starts at 5120, so the run stops after 128 bytes and a second call reads the remaining 22.

Failures have to stay as they are. Today the read returns false when the index passes the end of `chain`, or when a mini sector points past `miniStreamChain`. The helper answers -1 in both cases. At the start of a run that means returning false. While a run is growing, -1 can never equal the expected offset, so the run simply ends there, and the next round of the loop fails only if bytes are still wanted. A read that ends before the bad entry keeps succeeding.

Longer runs also meet the end of the file differently, but with the same result. `readAt` fills everything past `size` with zeros after the bytes it can read, so a run that crosses the end gives the same bytes as separate pieces would. If a fetch fails, the call still returns false. The window is still cleared when its own load fails, so a later read cannot copy from a half-filled one.

Tests can drive `Source` through its `device` member, with an unbuffered device that counts its reads. The four 40000-byte reads should cause three loads and return the device's own bytes. Another case should cross the window's end with 65536 bytes or more missing, and one should cross the end of the file and check the zeros. For `Node::read`, I would cover both mini layouts above, a start inside a mini sector, and a chain whose later entry points past the mini stream, read once up to that entry and once across it.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the in-memory compound-file tree: Source reads the file's bytes by
  * offset, Node keeps one storage or stream, and the free functions order, check and place names. A
  * stream node either holds its bytes in data or reads them lazily through a shared Source and its
- * chain; materialize moves it into memory for good and drops its share of the Source. A storage's
+ * chain, one read for each stretch that lies together in the file; materialize moves it into memory
+ * for good and drops its share of the Source. A storage's
  * children stay sorted by compareNames, which findChild's binary search and insertChild rely on.
  */
 #include "platform/storage/cfb_node.h"
@@ -76,32 +77,60 @@
     const qint64 fromFile = std::min(available, len);
     if (fromFile > 0) {
         const qint64 windowEnd = m_windowStart + m_window.size();
-        if (offset < m_windowStart || offset + fromFile > windowEnd) {
-            // A read of kWindow or more goes straight into data and leaves the cached window as it
-            // was.
-            if (fromFile >= kWindow) {
-                if (!readRaw(offset, data, fromFile))
+        // The front of the range is copied as far as the window holds it, and the fetch is for the
+        // bytes after that: with the window at 0 to 65536, a read of 40000 bytes at 40000 copies
+        // 25536 bytes and fetches the rest from 65536 on.
+        qint64 held = 0;
+        if (offset >= m_windowStart && offset < windowEnd) {
+            held = std::min(fromFile, windowEnd - offset);
+            std::memcpy(data, m_window.constData() + (offset - m_windowStart), static_cast<size_t>(held));
+        }
+        const qint64 next = offset + held;
+        const qint64 missing = fromFile - held;
+        if (missing > 0) {
+            // kWindow bytes or more go straight into data and leave the cached window as it was.
+            if (missing >= kWindow) {
+                if (!readRaw(next, data + held, missing))
                     return false;
                 if (fromFile < len)
                     std::memset(data + fromFile, 0, static_cast<size_t>(len - fromFile));
                 return true;
             }
-            // The window starts at offset but is pulled back so that it ends at the end of the
-            // file: in a 1048576-byte file a read at 1040000 loads 983040 to the end, and in a
-            // 10000-byte file any read loads all 10000 bytes from 0.
-            const qint64 start = std::min(offset, std::max<qint64>(0, size - kWindow));
+            // The window starts at the first missing byte but is pulled back so that it ends at the
+            // end of the file, even if that loads copied bytes again: in a 1048576-byte file a read
+            // at 1040000 loads 983040 to the end, and in a 10000-byte file any read loads all 10000
+            // bytes from 0.
+            const qint64 start = std::min(next, std::max<qint64>(0, size - kWindow));
             m_window.resize(static_cast<qsizetype>(std::min(kWindow, size - start)));
             m_windowStart = start;
             if (!readRaw(start, m_window.data(), m_window.size())) {
                 m_window.clear();
                 return false;
             }
+            std::memcpy(data + held, m_window.constData() + (next - start), static_cast<size_t>(missing));
         }
-        std::memcpy(data, m_window.constData() + (offset - m_windowStart), static_cast<size_t>(fromFile));
     }
     if (fromFile < len)
         std::memset(data + fromFile, 0, static_cast<size_t>(len - fromFile));
     return true;
+}
+
+// File offset of the sector, or mini sector when mini, at index in the node's chain; -1 when the
+// chain ends before index or the mini sector lies past the mini stream.
+static qint64 unitOffset(const Node& node, quint64 index)
+{
+    if (index >= node.chain.size())
+        return -1;
+    const Source& source = *node.source;
+    if (!node.mini)
+        return (static_cast<qint64>(node.chain[index]) + 1) * source.sectorSize;
+    // A mini sector lies inside one sector of the mini stream, since 64 divides both sizes.
+    const quint64 miniOffset = static_cast<quint64>(node.chain[index]) * kMiniSectorSize;
+    const quint64 streamIndex = miniOffset / source.sectorSize;
+    if (streamIndex >= source.miniStreamChain.size())
+        return -1;
+    return (static_cast<qint64>(source.miniStreamChain[streamIndex]) + 1) * source.sectorSize
+        + static_cast<qint64>(miniOffset % source.sectorSize);
 }
 
 bool Node::read(quint64 pos, char* out, qint64 len) const
@@ -113,36 +142,20 @@
     // Positions are split by the chain's unit: 64-byte mini sectors or the file's sector size.
     const quint64 unit = mini ? kMiniSectorSize : source->sectorSize;
     while (len > 0) {
-        const quint64 index = pos / unit;
-        const quint64 within = pos % unit;
-        if (index >= chain.size())
-            return false;
-        qint64 piece = static_cast<qint64>(unit - within);
-        if (mini) {
-            // A mini sector lies inside one sector of the mini stream, since 64 divides both sizes.
-            const quint64 miniOffset = static_cast<quint64>(chain[index]) * kMiniSectorSize + within;
-            const quint64 streamIndex = miniOffset / source->sectorSize;
-            if (streamIndex >= source->miniStreamChain.size())
-                return false;
-            const qint64 fileOffset = (static_cast<qint64>(source->miniStreamChain[streamIndex]) + 1) * source->sectorSize
-                + static_cast<qint64>(miniOffset % source->sectorSize);
-            piece = std::min(piece, len);
-            if (!source->readAt(fileOffset, out, piece))
-                return false;
-        } else {
-            // Runs of consecutive sectors are read at once.
-            quint64 last = index;
-            // E.g. chain 7,8,9,20 with 512-byte sectors, pos 100 and len 1200: the run grows over
-            // sectors 7 to 9, whose 1436 bytes from within cover len, so one read of 1200 bytes
-            // starts at 8 * 512 + 100 = 4196.
-            while (static_cast<qint64>((last - index + 1) * unit - within) < len && last + 1 < chain.size()
-                   && chain[last + 1] == chain[last] + 1)
-                ++last;
-            piece = std::min(static_cast<qint64>((last - index + 1) * unit - within), len);
-            const qint64 fileOffset = (static_cast<qint64>(chain[index]) + 1) * source->sectorSize + static_cast<qint64>(within);
-            if (!source->readAt(fileOffset, out, piece))
-                return false;
-        }
+        quint64 index = pos / unit;
+        const qint64 within = static_cast<qint64>(pos % unit);
+        const qint64 start = unitOffset(*this, index);
+        if (start < 0)
+            return false;
+        // Units that follow one another in the file are read at once. E.g. chain 7,8,9,20 with
+        // 512-byte sectors, pos 100 and len 1200: the run grows over sectors 7 to 9, whose 1436
+        // bytes from within cover len, so one read of 1200 bytes starts at 8 * 512 + 100 = 4196.
+        qint64 run = static_cast<qint64>(unit);
+        while (run - within < len && unitOffset(*this, ++index) == start + run)
+            run += static_cast<qint64>(unit);
+        const qint64 piece = std::min(run - within, len);
+        if (!source->readAt(start + within, out, piece))
+            return false;
         out += piece;
         pos += static_cast<quint64>(piece);
         len -= piece;
